When an invoice is made from delivery notes, the list of note numbers is used exactly as it arrives. A blank entry is looked up like a real number and can pull in returns that name no base document. A number with surrounding blanks may miss its note, and a repeated number is processed again. Please make invoicing tolerate untidy lists: ignore blank entries and surrounding blanks, and handle each note and each return found for them once, both when the notes are locked and when they are retired. A list without any real number should retire nothing.

ConsumeDeliveryNotes passes Invoice.notes straight to activeReturns and to retire, and the lock callback in NoteInvoiceConsumption passes the same raw list to documents::LockConsumedNotes. Every entry therefore becomes a bound value in an IN list, whatever it holds. For ordinary numbers that is fine. It goes wrong for a blank entry, because the query in kActiveReturns ends in "alapbizsz in", so a blank among the notes asks for stored returns of that type whose alapbizsz is blank. Those returns have nothing to do with the invoice, yet they would be retired with its mark.

Take the notes {" N1", "", "N1"}. Today the group has three entries, so the statement gets n0 = " N1", n1 = "" and n2 = "N1". The first value probably matches no document because of its leading blank, the second matches returns with an empty base number, and only the third does the intended work. With the list cleaned first, it becomes {"N1"}, one parameter is bound, and the returns read are those that name N1. If the list were just {" N1"}, the present code would probably leave the note in force without any complaint, while the cleaned list finds it.

The list's own screen already passes the result of documents::NumberListItems, which trims the items and leaves blanks out, but its declaration promises nothing about repeats. ConsumeDeliveryNotes and NoteInvoiceConsumption are both public and take any vector of strings, so relying on one caller's tidiness is weak protection for a write that takes documents out of force. I prefer to put the rule next to the query that is sensitive to it, in a small local helper that trims, skips empty results and keeps the first mention of each number. Keeping the order of first mention leaves a clean list exactly as it came, so callers who pass good lists get the same bindings as before.

Filtering in the SQL is the other option, for instance a condition that alapbizsz is not blank. That would stop the stray returns, but it would do nothing for padded or repeated numbers, and the lock would still receive the raw list. Cleaning inside inGroups is tempting too, since the lookup goes through it, but the lock does not use it. A blank would then be skipped by the retirement and still be handed to the lock.

The lock and the retirement must agree on which notes they handle. In NoteInvoiceConsumption I therefore clean the list once, when the consumption is built, and let both callbacks capture that cleaned vector by copy. The copy matters because the callbacks outlive the function, and a local vector captured with [=] is as safe as the parameters are now. ConsumeDeliveryNotes cleans its list again, because it can also be called directly. Doing it twice gives the same result, and its cost is trivial next to the statements.

The returns have a related loose end. The query's distinct works within one group, so a return found through notes in two different groups is collected twice and then retired twice. The repeated marks are identical, so this is wasteful rather than wrong, but it is the same kind of repeat. I keep a set of the numbers already seen across the groups and collect a return only the first time. I do not trim these numbers, because they come from the database and should go back to it as they were read.

A list with nothing but blanks becomes an empty list. In activeReturns the loop over inGroups then has nothing to run, and retire should likewise do nothing, so the transaction commits without a change. I do not raise an error here, because an empty list passed to ConsumeDeliveryNotes raises none in these lines either, and a new refusal would surprise callers.

A test should store a note, a return against it, and an unrelated active return with an empty alapbizsz, then consume a list holding the padded number, a blank and the number again. The note and its own return should leave the list with the invoice's mark, while the unrelated return stays active. A second case with only blank entries should leave all three documents as they were. Running the consumption's two callbacks with the same untidy list would also pin down that the lock accepts it.

@@ -10,6 +10,7 @@
 #include "orders/bevet.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/bizonylatszam.h"
 #include "core/dat.h"
@@ -42,6 +43,19 @@
 const std::string kActiveReturns =
     "Select distinct BIZONYLAT From FORGFEJ Where Tipus = :tipus and stornojel ='N' and " +
     core::StoredVersionCondition("FORGFEJ") + " and alapbizsz in";
+
+// The notes as the statements take them: trimmed, blanks left out, each number once, in the order
+// of first mention. A blank must not reach kActiveReturns, where it would match the returns that
+// name no base document.
+std::vector<std::string> noteNumbers(const std::vector<std::string>& notes) {
+    std::vector<std::string> numbers;
+    std::set<std::string> seen;
+    for (const std::string& note : notes) {
+        const std::string number = text::trim(note);
+        if (!number.empty() && seen.insert(number).second) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // " (:n0, :n1, ...)": one bound parameter for each number, none of them part of the text.
 std::string numberParameters(std::size_t count) {
@@ -91,17 +105,20 @@
 }
 
 // A type without a paired return type has nothing to look up. The query's "distinct" works within
-// one group only; a number that came back from two groups would simply be given the same marks
-// twice.
+// one group only, so the numbers seen are kept across the groups and each return is given once.
 std::vector<std::string> activeReturns(core::Td& td, const std::string& returnType,
                                        const std::vector<std::string>& notes) {
     std::vector<std::string> returns;
     if (returnType.empty()) return returns;
+    std::set<std::string> seen;
     for (const std::vector<std::string>& group : inGroups(notes)) {
         db::Statement s(td.db1, kActiveReturns + numberParameters(group.size()));
         bindNumbers(s, returnType, group);
         s.open();
-        while (s.fetch()) returns.push_back(s.value(0).asString());
+        while (s.fetch()) {
+            const std::string number = s.value(0).asString();
+            if (seen.insert(number).second) returns.push_back(number);
+        }
         s.close();
     }
     return returns;
@@ -195,10 +212,12 @@
 // The notes and their returns get the same SORS mark: type BBS and number 123 give "-> BBS 123".
 void ConsumeDeliveryNotes(core::Td& td, const NoteInvoice& Invoice) {
     const std::string sors = "-> " + Invoice.invoiceType + " " + Invoice.invoiceNumber;
+    // Cleaned here too, for callers that do not come through NoteInvoiceConsumption.
+    const std::vector<std::string> notes = noteNumbers(Invoice.notes);
     db::Transaction tr(td.db1);
     // The returns are read before the notes change, so both are taken as they were listed.
-    const std::vector<std::string> returns = activeReturns(td, Invoice.returnType, Invoice.notes);
-    retire(td, Invoice.noteType, Invoice.notes, sors);
+    const std::vector<std::string> returns = activeReturns(td, Invoice.returnType, notes);
+    retire(td, Invoice.noteType, notes, sors);
     retire(td, Invoice.returnType, returns, sors);
     tr.commit();
 }
@@ -208,14 +227,16 @@
 core::SourceConsumption NoteInvoiceConsumption(const std::string& NoteType,
                                                const std::string& ReturnType,
                                                const std::vector<std::string>& Notes) {
+    // One cleaned list for both callbacks, so the notes locked are the notes retired.
+    const std::vector<std::string> notes = noteNumbers(Notes);
     core::SourceConsumption consumption;
     consumption.consume = [=](core::Td& td, const core::StoringDocument& invoice) {
-        documents::LockConsumedNotes(td, NoteType, Notes, invoice.baseLock);
+        documents::LockConsumedNotes(td, NoteType, notes, invoice.baseLock);
     };
     // The invoice's type and number are read from the document when the callback runs, not when it
     // is built. The braces fill NoteInvoice by position, so its field order matters here.
     consumption.link = [=](core::Td& td, const core::StoringDocument& invoice) {
-        ConsumeDeliveryNotes(td, {NoteType, ReturnType, invoice.type, invoice.number, Notes});
+        ConsumeDeliveryNotes(td, {NoteType, ReturnType, invoice.type, invoice.number, notes});
     };
     return consumption;
 }
